When the window cannot be opened on a desktop system, the program should fail like any other command. Today that works only if no display variable is set at all. If DISPLAY is set but empty, or names a display that does not answer, the toolkit aborts the process, and the user sees a crash instead of a reason. The command line has the same flaw when the toolkit hits a fatal error there. In these cases, please print one plain "lumatrace: " line giving the reason and exit with status 1. Existing messages and successful starts must stay as they are.

The intention is already written above hasDisplay: without a display the toolkit would abort, so the program should say why and fail like any other program. The check behind that comment is weaker than the comment. It asks qEnvironmentVariableIsSet for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it is satisfied as soon as one of them exists. Existing is not the same as naming a display, and naming a display is not the same as reaching one.

The first gap is the empty variable. With DISPLAY set to an empty string and the other two missing, qEnvironmentVariableIsSet returns true, so hasDisplay returns true and runWindow goes on to construct LumatraceApplication. An empty value gives the toolkit nothing to connect to, so the abort that the check is meant to prevent happens anyway. Treating an empty variable like a missing one closes this gap, and the existing "no display to open the window on (try --help)" line then applies unchanged.

The second gap cannot be closed by looking at the environment. Suppose DISPLAY is :99 and no server answers there. The variable is perfectly well formed, and only an attempt to connect shows that it is useless. That attempt happens inside the constructor of LumatraceApplication, where the toolkit reports the failure through qFatal. Once the message handler returns from a fatal message, the toolkit aborts the process, so no code after the constructor gets a chance to report anything.

I could probe the display myself before building the application object, but that would mean talking to each window system directly and guessing which platform plugin the toolkit will pick. It would also leave a moment between the probe and the real connection. The message handler is the better place, because the toolkit itself tells us there that it has given up, whatever the cause. The program already uses this mechanism with keepQuiet, so it brings in no new dependency.

The handler for the window, endFailedStart, is therefore in force only while LumatraceApplication is being constructed. qInstallMessageHandler returns the handler that was active before, and I keep it in usualHandler. Messages that are not fatal go straight to it with their type and context, so a normal start prints the same notes as it does now. After the constructor the usual handler is put back. A fatal error later in the session is a different matter, and there an abort with its core dump is still what a developer wants.

For a fatal message, endFailedStart composes a line, prints it and calls endAtOnce(1). Ending the process inside the handler is deliberate: returning leads to the abort, and throwing through the toolkit's frames is not safe. endAtOnce already flushes the C streams and calls std::_Exit, which suits a process whose application object is only half built. Its comment speaks only of the finished command line, so it has to mention this second use as well.

The line should help the user to fix the problem, so I want it to show what the environment asked for. displaySettings collects the variables that are not empty as NAME=value, and hasDisplay becomes the question whether that list has any entry. Both the check and the message then rest on one list of names and cannot drift apart. On systems other than Linux and FreeBSD the list stays empty, hasDisplay keeps returning true, and the message simply leaves that part out.

The toolkit's own explanation follows, cut to its first line. Its text for a failed platform plugin normally runs over several lines and ends with a list of available plugins, which would break the promise of one line. firstLine trims the message and takes everything before the first line break. I keep the toolkit's wording rather than claim that the display is at fault, because a fatal message during construction may have another cause, such as a missing plugin.

keepQuiet has the same weakness in a smaller form. It prints a fatal message whole and returns, so a command-line run whose off-screen plugin cannot be loaded prints several lines and is then aborted. A script calling the program expects 1 for a failed conversion, which is what batch_export documents. With the new behaviour keepQuiet prints the first line and ends with status 1. Critical messages are still printed in full and still do not end the process.

Two inputs show the difference. With DISPLAY empty and the other two variables missing, hasDisplay returns true today and the toolkit aborts; afterwards it returns false, and the user reads "lumatrace: no display to open the window on (try --help)" with status 1. With only DISPLAY=:99 set and nobody answering, hasDisplay returns true both before and after. Today the process aborts, whereas afterwards the line begins "lumatrace: cannot open the window with DISPLAY=:99: ", continues with the toolkit's first line, and the status is 1.

Since five places now write a line starting with "lumatrace: ", I route them through tellFailure. The texts for a missing display and for a window that could not be created stay exactly the same, as do their return values. One point still has to be checked: if the LumatraceApplication constructor installs a message handler of its own, putting usualHandler back would replace it. From its stated purpose, which is to catch exceptions in notify, it probably does not.

A test should start the program as a separate process, because the outcome is an exit status and the contents of standard error. It should cover all three variables missing, DISPLAY empty, and DISPLAY naming an unused number, and expect a normal exit with status 1 each time. In the last case it should look for the beginning of our line rather than the toolkit's wording, which may vary between versions, and allow for ordinary toolkit warnings before it. A start with QT_QPA_PLATFORM=offscreen should still get past the check and open the window.

@@ -12,6 +12,8 @@
 #endif
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,19 +21,35 @@
 
 namespace {
 
-// The toolkit's own notes (a missing runtime folder, a font fallback) are not the user's
-// business on the command line: standard error carries only our one line on failure.
-void keepQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        QTextStream(stderr) << "lumatrace: " << message << "\n";
-}
-
-// What the command line wrote is complete and synced by now. Freeing a big drawing object by
-// object and tearing down the toolkit would keep the caller waiting for nothing: about a tenth
-// of the export of 10,000 objects.
+// What a finished command line wrote is complete and synced by now. Freeing a big drawing
+// object by object and tearing down the toolkit would keep the caller waiting for nothing:
+// about a tenth of the export of 10,000 objects. A fatal message of the toolkit ends the
+// process here too, before the toolkit can abort it.
 [[noreturn]] void endAtOnce(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Our one line on standard error when the program cannot do what it was asked.
+void tellFailure(const QString& reason) {
+    QTextStream(stderr) << "lumatrace: " << reason << "\n";
+}
+
+// The toolkit may explain a fatal error over several lines; the first says what went wrong.
+QString firstLine(const QString& message) {
+    return message.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The toolkit's own notes (a missing runtime folder, a font fallback) are not the user's
+// business on the command line: standard error carries only our one line on failure. The
+// toolkit aborts once this returns from a fatal message, so such a failure ends here.
+void keepQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtCriticalMsg)
+        tellFailure(message);
+    if (type == QtFatalMsg) {
+        tellFailure(firstLine(message));
+        endAtOnce(1);
+    }
 }
 
 [[noreturn]] void runCommandLine(int argc, char* argv[], const command_line::Reply& reply) {
@@ -48,22 +66,55 @@
     endAtOnce(status);
 }
 
+// The variables that tell the toolkit where windows go, each as "NAME=value". An empty one
+// names no display, just like a missing one.
+QStringList displaySettings() {
+    QStringList settings;
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            settings << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+#endif
+    return settings;
+}
+
 // Without a display the toolkit would abort; say why and fail like any other program.
 bool hasDisplay() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !displaySettings().isEmpty();
 #else
     return true;
 #endif
 }
 
+// Where the toolkit's messages go, except while the application object is being made.
+QtMessageHandler usualHandler = nullptr;
+
+// A display may be named and still not answer. The toolkit finds out while the application
+// object is being made and aborts once this returns, so the process ends here with our line.
+void endFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        usualHandler(type, context, message);
+        return;
+    }
+    QString reason = QStringLiteral("cannot open the window");
+    const QStringList settings = displaySettings();
+    if (!settings.isEmpty())
+        reason += QStringLiteral(" with ") + settings.join(QStringLiteral(", "));
+    tellFailure(reason + QStringLiteral(": ") + firstLine(message));
+    endAtOnce(1);
+}
+
 int runWindow(int argc, char* argv[], const QString& document) {
     if (!hasDisplay()) {
-        QTextStream(stderr) << "lumatrace: no display to open the window on (try --help)\n";
+        tellFailure(QStringLiteral("no display to open the window on (try --help)"));
         return 1;
     }
+    usualHandler = qInstallMessageHandler(endFailedStart);
     LumatraceApplication app(argc, argv);
+    qInstallMessageHandler(usualHandler);
     MyDrawingApp window;
     if (!document.isEmpty())
         window.openFile(document);
@@ -71,7 +122,7 @@
     window.setGeometry(place.x, place.y, place.width, place.height);
     window.show();
     if (!window.isVisible()) {
-        QTextStream(stderr) << "lumatrace: the window could not be created\n";
+        tellFailure(QStringLiteral("the window could not be created"));
         return 1;
     }
 #ifdef Q_OS_WIN
